Timers do not always keep to their schedule. If a run begins so late that several deadlines have passed, the handler runs a second time straight away, although one run should stand for all of them. If a timer is moved from outside its handler just as its old deadline comes, the old run still takes place and uses up the new start, so a repeating timer first keeps the new schedule one whole interval late, and a single-run timer can run twice. A late run should count once for every deadline already passed, and a moved timer should follow its new schedule from the new start. A run not yet begun should give way to a later start.

The two faults have one cause: `ausloesen` does not establish which deadlines a run stands for. It runs the handler first and afterwards moves `naechste_` on by one interval, on the assumption that the run belonged to whatever `naechste_` holds at that moment. That assumption holds for a punctual timer that nobody touches, and it fails when the run is late or when the schedule changed just before it.

I take the late run first. After the handler, the present code adds `intervall_` to `naechste_`, and if the result is before `jetzt`, it adds as many whole steps as fit into the gap. The integer division rounds down, so the result is the last deadline at or before `jetzt`, not the first one after it. The wait armed for it ends at once, and the handler runs again for a deadline that the late run should already have covered.

With values: the deadline is 20 ms, the interval is 20 ms, the queue is busy, and the run begins at 95 ms with a handler that takes next to no time. Today `naechste_` becomes 40, the gap of 55 holds two steps, and the next deadline is 80. The handler therefore runs a second time at about 95, and only then is 100 armed. In the new code the deadlines 20, 40, 60 and 80 are settled when the run begins, and the next one is 100.

The second fault lies between `neuStellen` and `planen`. Calling `expires_at` aborts a wait that is still pending, but Asio cannot take back a wait that has already ended and whose handler is merely queued. That handler arrives without an error, so `ausloesen` treats it as a normal run. By then `naechste_` already holds the new start, and the leftover run pushes it on by the new interval.

Suppose the old deadline is 100 ms, and at 105 another thread moves the timer to start 500 ms later with an interval of 1000 ms, so `naechste_` is 605. If the old wait has already ended and its handler is queued behind the move, it runs at, say, 110. Today the source's handler runs, `naechste_` becomes 1605, and arming that deadline aborts the wait for 605, so the start that the caller asked for never happens. In the new code 110 is before 605, so the leftover handler returns without effect, and the wait for 605 stays in place.

My rule is that a run stands for every deadline that has come when it begins. `ausloesen` reads the clock once at the start. If the deadline in force is still ahead, the wait was for an older schedule and there is nothing to do. Otherwise a small helper, `abhaken`, moves `naechste_` to the first deadline after that moment, before the handler is called. A regular wait cannot be dropped by mistake, because it ends only once the same steady clock has reached its deadline.

Settling the deadlines before the handler also makes `umgestellt_` unnecessary. The flag exists so that the code after the handler does not advance a schedule that the handler has just set. When nothing is advanced after the handler, a call to `source_set_timer` from inside simply overwrites `naechste_` and `intervall_`, and the `planen` that follows arms whatever stands there. I keep `laeuft_`, because it still spares `neuStellen` from arming a wait that the run in progress arms anyway.

I considered a generation counter that `neuStellen` raises and each wait captures. It would recognise leftover waits, but it would not help with the late run, and it adds a second piece of state to keep in step with the first. Comparing the clock with `naechste_` answers the question directly. It also covers a leftover wait that arrives when the new start has already passed: that run is legitimate and counts for the new start.

Single-run timers need some care here. If such a timer is moved to start at once while an old wait is queued, the old wait's handler finds the new start already reached and runs. Today the function then returns, and the wait armed for the new start brings a second run. I make `naechste_` a `std::optional` and empty it when the single run begins, so the second wait finds no deadline and does nothing. A later `source_set_timer` fills it again and arms the timer as before.

An empty `std::optional` seems better to me than the clock's maximum as a marker. `fristAb` holds a very distant start at the clock's end, and such a timer should still have a pending wait, because that wait keeps the source alive. With the `std::optional`, `planen` declines to arm only when the source is cancelled or the single run is really over. The step arithmetic is safe too: the division happens only for a positive interval and a deadline not later than `beginn`, and the last addition goes through `fristAb`, which does not overflow.

A handler that is slower than its interval keeps its present timing. If a run begins at 20 ms and the handler returns at 95, `naechste_` is 40 on return instead of the 80 that today's code computes. Either wait ends at once, so the next run begins at 95, and in both versions the one after that is due at 100. The count of missed deadlines is simply taken when the catching-up run begins, not when the slow one ends.

For callers the contract of `source_set_timer` still holds. It says that a run already due may come first when the call comes from elsewhere, and that can still happen if the run begins before the move gets its turn on the strand. What changes is that a run that has not begun by then gives way when the new start is still ahead. The PCM pump moves its timer with `source_set_timer`, and it should profit from a start that is no longer skipped.

A test should block the queue across several deadlines, let it go, and check that one run comes at once and the next no earlier than the following deadline. A second test should let a deadline pass on a busy queue, move the timer from another thread, and check that a run comes at the new start even when the new interval is an hour. The exact order in the queue is hard to force, so that test probably has to repeat the attempt many times. A third should move a single-run timer to start at once from inside its handler and expect exactly one further run.

@@ -1,14 +1,18 @@
 // Timer source: runs at absolute deadlines start, start + interval, ... so
-// that a late run does not shift the ones after it. A run that comes too late
-// for several deadlines stands for all of them: one run at once, then the
-// next deadline still ahead. The leeway is not needed: the wait ends at the
-// deadline itself.
+// that a late run does not shift the ones after it. A run stands for every
+// deadline that has come when it begins: if it comes too late for several of
+// them, there is one run at once, and the next deadline is the first one after
+// its beginning. The leeway is not needed: the wait ends at the deadline
+// itself.
 //
 // The wait belongs to the loop of the source's own queue, not to the deadline
 // thread: when a deadline comes, the queue's thread wakes, runs the handler
 // and arms the next deadline, and no other thread of the process stirs. A
 // 20 ms timer thus costs one wake-up per run. Its owner may move the next
-// run (source_set_timer), e.g. to when there will be work for it.
+// run (source_set_timer), e.g. to when there will be work for it. From then on
+// the new schedule alone decides: a wait left over from the old one starts no
+// run while the new deadline is still ahead.
+#include <optional>
 #include <utility>
 
 // Asio's handler bookkeeping uses standalone fences, which the thread
@@ -46,7 +50,8 @@
   }
 
   // Inside the handler this runs at once (the handler runs on the strand);
-  // from elsewhere it waits its turn on the strand.
+  // from elsewhere it waits its turn on the strand. By then the old wait may
+  // have ended, with its handler queued behind this; ausloesen sorts that out.
   void neuStellen(time_delta start, time_delta intervall) {
     auto selbst = std::static_pointer_cast<TimerQuelle>(shared_from_this());
     const auto erste = intern::fristAb(Uhr::now(), start);
@@ -54,49 +59,55 @@
       selbst->naechste_ = erste;
       selbst->intervall_ = intervall;
       // A run in progress arms the wait itself once the handler is back.
-      if (selbst->laeuft_) {
-        selbst->umgestellt_ = true;
-      } else {
-        selbst->planen();
-      }
+      if (!selbst->laeuft_) selbst->planen();
     });
   }
 
  private:
   bool einmalig() const { return intervall_ <= time_delta::zero() || intervall_ == time_delta::max(); }
 
-  // On the strand. The pending wait holds the source; a cancelled source
-  // arms nothing, so its last reference goes with the wait that ends. Arming
-  // again ends a pending wait, whose handler then sees the abort.
+  // On the strand. The pending wait holds the source; a cancelled source, or
+  // one without a further deadline, arms nothing, so its last reference goes
+  // with the wait that ends. Arming again ends a pending wait, whose handler
+  // then sees the abort. A wait that has already ended cannot be called back:
+  // its handler still comes, without an error.
   void planen() {
-    if (abgebrochen()) return;
-    wecker_.expires_at(naechste_);
+    if (abgebrochen() || !naechste_) return;
+    wecker_.expires_at(*naechste_);
     auto selbst = std::static_pointer_cast<TimerQuelle>(shared_from_this());
     wecker_.async_wait([selbst](const asio::error_code& fehler) {
       if (!fehler) selbst->ausloesen();
     });
   }
 
-  // On the strand, thus on the source's queue. The handler runs unless the
-  // source was cancelled meanwhile (Source checks under its lock).
+  // On the strand. Settles every deadline up to `beginn`, at which a run
+  // begins: the next one is the first after it, or none for a single run.
+  // The deadline in force must have come.
+  void abhaken(Uhr::time_point beginn) {
+    if (einmalig()) {
+      naechste_.reset();
+      return;
+    }
+    const auto schritt = std::chrono::duration_cast<Uhr::duration>(intervall_);
+    const auto letzte = *naechste_ + ((beginn - *naechste_) / schritt) * schritt;
+    naechste_ = intern::fristAb(letzte, intervall_);
+  }
+
+  // On the strand, thus on the source's queue. A wait that ended just before
+  // the schedule changed may find its deadline gone: it does nothing, since
+  // the deadline in force, if there is one, has a wait of its own.
   void ausloesen() {
+    const auto beginn = Uhr::now();
+    if (!naechste_ || beginn < *naechste_) return;
+    // Before the handler, which may set a new schedule: that one then stands
+    // as it was given.
+    abhaken(beginn);
+    // The handler runs unless the source was cancelled meanwhile (Source
+    // checks under its lock).
     laeuft_ = true;
     const bool gelaufen = handlerAusfuehren();
     laeuft_ = false;
-    if (!gelaufen) return;
-    if (umgestellt_) {
-      umgestellt_ = false;
-      planen();
-      return;
-    }
-    if (einmalig()) return;
-    const auto jetzt = Uhr::now();
-    naechste_ = intern::fristAb(naechste_, intervall_);
-    if (naechste_ < jetzt) {
-      const auto schritt = std::chrono::duration_cast<Uhr::duration>(intervall_);
-      naechste_ += ((jetzt - naechste_) / schritt) * schritt;
-    }
-    planen();
+    if (gelaufen) planen();
   }
 
   // From any thread: ends the pending wait on the strand.
@@ -108,10 +119,9 @@
   asio::strand<asio::io_context::executor_type> strang_;
   asio::steady_timer wecker_;
   // Strand only.
-  Uhr::time_point naechste_;
+  std::optional<Uhr::time_point> naechste_;  // empty once a single run has begun
   time_delta intervall_;
-  bool laeuft_ = false;      // the handler is running
-  bool umgestellt_ = false;  // it gave the timer a new schedule
+  bool laeuft_ = false;  // the handler is running
 };
 
 }  // namespace
